The render benchmark breaks frame time down only into a median draw time and a median swap time, so a stutter cannot be traced to a cause. After those medians, report the three slowest measured frames with each one's position in the run, total, draw, swap and remaining time.

The breakdown at the end of the report takes `Percentile(draw, 0.5)` and `Percentile(swap, 0.5)`. Each call sorts its own copy of one list, so the result no longer says which frame a value came from. That suits the typical frame but hides a spike. Suppose 299 of 300 frames take 7.00 ms, with 2.00 ms of draws and 3.00 ms of swap, and the 42nd takes 31.00 ms, with 4.00 ms of draws and 25.00 ms of swap. The breakdown still prints 2.00 and 3.00, and nothing points at the swap of that one frame.

Printing a high percentile of `draw` and `swap` would be the smaller step, but the two values could come from different frames and need not belong to the slowest one. The three lists should hold one entry per measured frame, in the same order, so one index can read all of them. I therefore rank indices by frame time instead of sorting the values. In the example, the first line becomes frame 42 of 300 at 31.00 ms, with draws 4.00 ms, swap 25.00 ms and the rest 2.00 ms. The rest is the total less draws and swap, which covers the game's own stages, so a spike outside the renderer shows up too.

Equal times need a fixed order, so I use `std::stable_sort`, which puts the earlier frame first. For the times 5, 9, 5 and 7 with a count of 3, the indices are 1, 3 and 0. The count is capped at the list's length, so a short list gives fewer entries instead of reading past the end. Positions are printed from 1 and count measured frames only, because the warm-up frames should not be in the lists.

The existing breakdown line keeps its text, and the new lines follow it. A script that reads the report by line should still find what it looks for, but one that expects the breakdown to be the last line would notice the difference. A test of the ranking should pin down the longest-first order, the tie and a count larger than the list.

@@ -56,6 +56,16 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The indices of the `count` longest frames, the longest first; of equal times the earlier frame
+// comes first. A list shorter than `count` gives all its indices.
+std::vector<size_t> SlowestFrames(const std::vector<double>& ms, size_t count) {
+    std::vector<size_t> order(ms.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +115,13 @@
         if (!screenshot.empty()) engine::WriteScreenshot(e, screenshot);
         std::printf("  of which issuing draws: median %.2f ms; swap (finishing the frame): median %.2f ms\n",
                     Percentile(draw, 0.5), Percentile(swap, 0.5));
+        // Medians hide a spike: each slow frame is shown with its own draw and swap times. Frames
+        // count from 1, without the warm-up; the rest is what the frame spent outside both.
+        std::printf("slowest frames:\n");
+        for (size_t i : SlowestFrames(ms, 3)) {
+            std::printf("  frame %zu of %d: %.2f ms (draws %.2f ms, swap %.2f ms, rest %.2f ms)\n", i + 1, frames,
+                        ms[i], draw[i], swap[i], ms[i] - draw[i] - swap[i]);
+        }
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "render_bench: %s\n", ex.what());
         return 1;
